The tests for the random identifiers do not pin down how much of the random source a call takes. The only truncated source is three bytes long, far below the sixteen that a UUID needs, so a UUID made from fifteen random bytes would go unnoticed. Please cover the boundaries. A UUID from fifteen bytes must be empty, and surplus bytes must not affect a UUID or a six-digit code, even on a repeated call. Hex strings should be compared exactly up to a thousand bytes, with one byte too many requested giving an empty result. An empty source should count as failing too.

The identifiers serve as install ids, session tokens and pairing codes, and the header promises that a failing random source gives an empty string rather than a weaker value. That promise depends on each function knowing exactly how many bytes it needs and refusing anything less. The tests should therefore check the byte count at its boundary, and not only well away from it.

The present failure test uses one truncated file, `shortFile`, which holds the three bytes of "abc". For `Random6DigitCode` and for `RandomHex(4, ...)` that is one byte short, so those two calls are already tested at the boundary. For `NewV4Lowercase` it is thirteen bytes short. An implementation that wrongly accepted a read of, say, eight or fifteen bytes would still return an empty string for three bytes, and the test would pass.

A concrete input shows the difference. Suppose the source holds fifteen `ff` bytes and a faulty implementation fills a zeroed buffer without checking the count properly. It would return `ffffffff-ffff-4fff-bfff-ffffffffff00`, which looks like a good UUID. The present loop never supplies such a source, so nothing fails. With the new case the expected value is the empty string, and this result would be reported at once.

The other side of the boundary matters as well. `/dev/urandom` never ends, so in real use there are always more bytes than a call needs, and the surplus must not influence the result. For the UUID I use sixteen `ff` bytes followed by sixteen zeros, because any zero that got into the result would be easy to see. The expected text is `ffffffff-ffff-4fff-bfff-ffffffffffff`, where only the version and variant bits differ from the source. For the code I write the native bytes of 123456789 followed by those of 5. The correct answer is "456789", while a call that used the second number would give "000005".

I make each of these two calls twice on the same file. The header says that every function reads the device afresh, so the second call must start at the first byte again and give the same result. If a descriptor were kept open between calls, the second UUID would come from the zeros and the second code would be "000005". With a regular file this is simple to observe, whereas the default source could not reveal it.

For hex strings, the nearby exact comparison `RandomHex(3, ...)` expects "00abff", so it covers three bytes. The 32-byte call on the default source can only be checked for its form and for being different from another result. A mistake that appears only in longer requests, such as a fixed-size buffer or a one-byte counter that wraps around, would escape such short comparisons. I therefore want a longer source with known content, and requests at 1, 255, 256, 257, 999 and 1000 bytes.

Typing out two thousand digits is not sensible, so two small helpers are worth having. `CountingBytes` produces the values 00 to ff in order and then starts again, which means that a lost, repeated or swapped byte changes the text. `HexOf` spells bytes as lower-case digits with the high nibble first, which is the form the header documents. For a request of 257 bytes the expected text ends in "ff00", because the byte at index 255 is `ff` and the next one is 00 again. For 1000 bytes the last byte has index 999 and value `e7`.

Computing the expected text does carry a risk, because a helper could repeat a mistake that the implementation also makes. I accept it here, since the literal comparisons such as "00abff" stay in place and fix the digit order independently. `HexOf` goes through `unsigned char` before shifting, so values from 80 upwards do not become negative indexes. The same thousand-byte file also serves the failure case: asking for 1001 bytes must give an empty string, not the two thousand digits that were available.

An alternative would be to add a fifteen-byte file to the device list in the failure test. That does not work, because the loop expects all three functions to fail for every device, and fifteen bytes are enough for both a code and four hex bytes. The boundary depends on the function, so a separate test for each function states it more clearly. A fake reader that returns data in pieces would go further, but the interface only accepts a path, and regular files are enough for the cases I want.

An empty file, on the other hand, does fit the loop, because no call there can succeed on it. It differs from the other entries: the missing path cannot be opened, the folder opens but its reads fail, and `shortFile` delivers something before it ends. An empty file opens and reports its end immediately, without any error. Code that only looked for a negative read result could mistake that for success, so I add it as a fourth device.

These checks should all hold with the program as it stands, because they follow from the header's wording about the bytes needed, the fresh read and the empty result on failure. They do not cover interrupted or partial reads that later continue, since a regular file is unlikely to produce those. I also do not assert the order in which distinct source bytes appear in a UUID, because the header does not specify it. The helpers use `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -25,6 +26,26 @@
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// count bytes that run from 00 to ff and then start again, so that a lost, repeated or swapped
+// byte shows in the result.
+std::string CountingBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i & 0xff);
+  return bytes;
+}
+
+// The lower-case hex digits of bytes, high nibble first, for sources too long to spell out.
+std::string HexOf(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
 }
 
 TEST(UuidTest, NewV4IsCanonicalLowerCaseAndFresh) {
@@ -46,6 +67,18 @@
   EXPECT_EQ(Uuid::NewV4Lowercase(zeros.c_str()), "00000000-0000-4000-8000-000000000000");
 }
 
+TEST(UuidTest, NewV4TakesExactlySixteenBytes) {
+  TempDir temp;
+  // The zeros after the sixteen ones would show in the result if the call used them.
+  const auto longer = temp.WriteFile("longer", std::string(16, '\xff') + std::string(16, '\0'));
+  EXPECT_EQ(Uuid::NewV4Lowercase(longer.c_str()), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // Each call reads the source afresh, so the second one does not go on with the zeros.
+  EXPECT_EQ(Uuid::NewV4Lowercase(longer.c_str()), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+
+  const auto oneShort = temp.WriteFile("oneShort", std::string(15, '\xff'));
+  EXPECT_EQ(Uuid::NewV4Lowercase(oneShort.c_str()), "");
+}
+
 TEST(UuidTest, RandomHexWritesEveryByteHighNibbleFirst) {
   const std::string hex = Uuid::RandomHex(32);
   EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9a-f]{64}"))) << hex;
@@ -58,6 +91,20 @@
   const auto device = temp.WriteFile("bytes", std::string("\x00\xab\xff\x10\x0f", 5));
   EXPECT_EQ(Uuid::RandomHex(5, device.c_str()), "00abff100f");
   EXPECT_EQ(Uuid::RandomHex(3, device.c_str()), "00abff");
+}
+
+TEST(UuidTest, RandomHexTakesExactlyTheBytesAskedFor) {
+  TempDir temp;
+  const std::string bytes = CountingBytes(1000);
+  const std::string hex = HexOf(bytes);
+  const auto device = temp.WriteFile("counting", bytes);
+  // The lengths around 256 would show a small buffer or a one-byte counter.
+  for (const size_t n : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{999},
+                         size_t{1000}}) {
+    EXPECT_EQ(Uuid::RandomHex(n, device.c_str()), hex.substr(0, 2 * n)) << n;
+  }
+  // One byte more than the source holds is a failure, not a shorter result.
+  EXPECT_EQ(Uuid::RandomHex(1001, device.c_str()), "");
 }
 
 TEST(UuidTest, SixDigitCodeIsTheValueModuloAMillionWithLeadingZeros) {
@@ -79,6 +126,14 @@
   EXPECT_TRUE(std::regex_match(Uuid::Random6DigitCode(), std::regex("[0-9]{6}")));
 }
 
+TEST(UuidTest, SixDigitCodeTakesOnlyTheFirstFourBytes) {
+  TempDir temp;
+  // The second number would give 000005, also if a second call went on where the first stopped.
+  const auto longer = temp.WriteFile("longer", NativeBytes(123456789) + NativeBytes(5));
+  EXPECT_EQ(Uuid::Random6DigitCode(longer.c_str()), "456789");
+  EXPECT_EQ(Uuid::Random6DigitCode(longer.c_str()), "456789");
+}
+
 // A random source that fails gives an empty value, never a default one.
 TEST(UuidTest, FailingRandomSourceGivesEmptyValues) {
   TempDir temp;
@@ -86,8 +141,9 @@
   // Three bytes are fewer than the four or sixteen that the calls below need, so a partial read
   // must count as a failure.
   const std::string shortFile = temp.WriteFile("short", "abc").string();
+  const std::string emptyFile = temp.WriteFile("empty", "").string();  // opens, but ends at once
   const std::string folder = temp.Path().string();  // opens, but every read fails
-  for (const std::string& device : {missing, shortFile, folder}) {
+  for (const std::string& device : {missing, shortFile, emptyFile, folder}) {
     EXPECT_EQ(Uuid::Random6DigitCode(device.c_str()), "") << device;
     EXPECT_EQ(Uuid::RandomHex(4, device.c_str()), "") << device;
     EXPECT_EQ(Uuid::NewV4Lowercase(device.c_str()), "") << device;
